`run_child` kills a child once it passes the caller's fixed wall-clock limit, so a slow or heavily loaded machine can have a healthy run reported as hung. Let whoever runs the tests lengthen these limits through the environment variable `SOFTRIM_TIME_SCALE`, a factor from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the test program with a clear message.

The polling loop compares `now() - start` with `limit_seconds` and sends SIGKILL as soon as the elapsed time is larger. `now()` reads CLOCK_MONOTONIC, so this is wall time, and it keeps running while the child waits for a processor or works under slow instrumentation. The limit comes from the caller, with a default of 60 seconds in the declaration. The person who knows that the machine is slow is usually not the person who wrote the call, and today that person can only change the source.

I want the adjustment to be a factor, not an absolute number of seconds. Callers can pass different limits, and one absolute value would flatten a short limit and a long one into the same figure, whereas a factor keeps their proportions. Measuring the child's processor time would also help on a busy machine, but it changes what `limit_seconds` means for every caller, and a child that only waits would then need a second limit. An environment variable leaves the signature of `run_child` alone, so existing calls compile and behave as before when it is unset.

With a limit of 60 and a child that needs 75 seconds, the present comparison becomes true just after 60 seconds and the child is killed. With `SOFTRIM_TIME_SCALE=3` the limit becomes 180, the comparison stays false at 75 seconds, and the loop goes on until `wait4` returns the pid. Without the variable the factor is 1, the limit is still 60, and the same child is killed as it is now.

A mistyped value should not quietly fall back to 1, because the user would then believe that the limits had been stretched. For `3x`, `strtod` stops at the `x`, so the character at `end` is not the terminator, and the helper prints the text it was given and calls `abort()`, which is how `run_child` already treats a failed `fork`. The range test is written as a negated conjunction so that NaN fails it as well. The lower bound of 1 means that the variable cannot create false hangs, and the upper bound of 100 rejects infinity, which would switch the kill off. The factor has to be read before `fork`, since aborting afterwards would leave a child running with nobody to reap it.

`start` keeps its meaning, so the measured wall time should not be scaled; a test that puts its own bound on `seconds` probably still needs separate attention on a slow machine. An outer timeout in the test runner, if there is one, also has to leave room for the longer limits. The comment on the declaration of `run_child` speaks of `limit_seconds` alone, which stays exact while the variable is unset, so I describe the factor beside the code that reads it. A test should pin down that a child which outlives a short limit is killed with the variable unset and finishes normally with a large enough factor, and that `0.5`, `3x` and `inf` are refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,23 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The factor every time limit is multiplied by, from the environment variable SOFTRIM_TIME_SCALE:
+// a number from 1 to 100, for machines or builds too slow for the limits the tests ask for. Unset
+// or empty means 1. Any other value ends the test program, so that a mistyped factor is not taken
+// for a working one.
+double time_scale() {
+    const char* text = getenv("SOFTRIM_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        fprintf(stderr, "SOFTRIM_TIME_SCALE must be a number from 1 to 100, not \"%s\"\n", text);
+        abort();
+    }
+    return scale;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     argv.push_back(nullptr);
 
     child_result r;
+    // Read before the fork: a bad factor aborts, and must not leave a child behind.
+    const double limit = limit_seconds * time_scale();
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) abort();
@@ -84,7 +104,7 @@
         const pid_t w = wait4(pid, &st, WNOHANG, &usage);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) abort();
-        if (now() - start > limit_seconds) {
+        if (now() - start > limit) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, which also fills usage; the -2 keeps the
             // kill from being reported as 128 + 9 = 137.
